The compound assignment checks leave gaps between operators and kinds of target. With a computed right operand, access RAM is checked for `+=` alone, banked RAM lacks the three bitwise operators, and frame slots, bytes through `p` and bytes through `rp` each miss two or three of the five. Setting, clearing or toggling one bit, complementing, and stepping by one are also checked only in part through the two pointers. A wrong instruction in one of those combinations would go unnoticed. Please cover them, including a banked `&=` and `^=` whose value is used.

The table for computed right operands expects the operand in W and the target as the file operand of one byte instruction. The operators `+=`, `-=`, `&=`, `|=` and `^=` should therefore differ only in that instruction. The present rows sample this grid thinly: access RAM has `x += y`, banked RAM has a sum and a difference, and a slot has a difference and an xor. Through `p` there are a sum, a difference and an or, and through `rp` there are a sum and a difference.

The missing combinations matter because the target decides the operand text, the access bit and any surrounding table read and write, while the operator decides the mnemonic. As far as I know the program, addition, and, or and xor share one kind of tree node with a field that names the operation. A wrong mapping from that field to a mnemonic, or a rule missing for one kind of target, would show only in a row that uses that pair. I want all five operators on each of the five targets, which takes four new rows for access RAM, three each for banked RAM, slots and program memory, and two through FSR0.

Take `x ^= y` with `x` at 12 and `y` at 10. The correct code is `movf y, 0, 0; xorwf x, 1, 0`, which leaves 6. If selection emitted IORWF there, `x` would become 14, and the present access-RAM row would still pass because it only looks at ADDWF. With the new row the comparison fails on the mnemonic. For the same inputs the five access-RAM rows stand for 22, 2, 8, 14 and 6, so I put those values in the comment as a check by hand.

The pointer rows with constants have a similar gap. Through FSR0 there are only BSF and INCF, and through program memory there are SETF, BCF and DECF. I add BCF, BTG, COMF and DECF on INDF0, and BSF, BTG, COMF and INCF on TABLAT. The constants follow the rows already there: 0xFE has only bit 0 clear, 0x02 is bit 1, 0x80 is bit 7, and adding or subtracting 0xFF is a step by one in the other direction.

Complementing program memory is the most interesting of these. `*rp |= 0xFF` rightly skips TBLRD, since the result is 0xFF whatever the byte was. `*rp ^= 0xFF` must read first: a stored 0x3C has to become 0xC3, and without the read COMF would invert whatever TABLAT happened to hold. The present comment says that with 0xFF the old byte can't affect the result, which is true of or but false of xor. It has to be narrowed once both rows stand in the same table.

For used values the table has only `y = (B += x)`, where the sum is formed in W and then stored in both places. I add the and and the xor in the same form. With `B` at 250 and `x` at 10, the sum leaves 4 in both bytes and the and leaves 10. The comment speaks of the sum going to W, so it should speak of the result instead. I leave out a used difference: subtraction is probably selected by rules of its own, and nothing in this table settles which of two equally cheap forms it takes.

I considered generating the grid in a loop over operators and targets. That would be shorter, but the expected text would then be assembled from fragments, and a failure would no longer point to a row that can be read as it stands. Plain rows match the table and keep `withP` and `withRp` as the only helpers involved.

The order inside the program-memory rows needs care. The operand goes into W before TBLRD, as in the existing sum, and TBLWT comes last. I use a frame slot as the operand of the xor, so that one row joins a slot operand with a TABLAT target. The expected strings are extrapolated from neighbouring rows, so both the constant rows and the computed ones still have to be run against the rule tables.

@@ -74,12 +74,20 @@
         {"value of an or with 0xFF is the constant", "y = (x |= 0xFF);", "setf x, 0; setf y, 0"},
         {"value of an and with 0 is the constant", "y = (x &= 0);", "clrf x, 0; clrf y, 0"},
     });
-    // TBLRD has to fill TABLAT before a bit change or decrement, and TBLWT has to follow it. With
-    // 0xFF the old byte can't affect the result, so the read is dropped. The xor 0 row still loads
-    // the pointer.
+    // TBLRD has to fill TABLAT before a change that depends on the old byte, and TBLWT has to follow
+    // it. An or with 0xFF gives 0xFF whatever the old byte was, so its read is dropped. An xor with
+    // 0xFF keeps the read: 0x3C has to become 0xC3. The xor 0 row still loads the pointer.
     check({
         {"through FSR0: set a bit", "*p |= 0x02;", withP("bsf INDF0, 1, 0")},
+        {"through FSR0: clear a bit", "*p &= 0xFE;", withP("bcf INDF0, 0, 0")},
+        {"through FSR0: toggle a bit", "*p ^= 0x80;", withP("btg INDF0, 7, 0")},
+        {"through FSR0 xor 0xFF complements", "*p ^= 0xFF;", withP("comf INDF0, 1, 0")},
         {"through FSR0 minus 0xFF", "*p -= 0xFF;", withP("incf INDF0, 1, 0")},
+        {"through FSR0 plus 0xFF", "*p += 0xFF;", withP("decf INDF0, 1, 0")},
+        {"program memory set a bit", "*rp |= 0x02;", withRp("tblrd; bsf TABLAT, 1, 0; tblwt")},
+        {"program memory toggle a bit", "*rp ^= 0x80;", withRp("tblrd; btg TABLAT, 7, 0; tblwt")},
+        {"program memory xor 0xFF: read, then complement", "*rp ^= 0xFF;", withRp("tblrd; comf TABLAT, 1, 0; tblwt")},
+        {"program memory minus 0xFF", "*rp -= 0xFF;", withRp("tblrd; incf TABLAT, 1, 0; tblwt")},
         {"program memory or 0xFF writes without reading", "*rp |= 0xFF;", withRp("setf TABLAT, 0; tblwt")},
         {"program memory clear a bit", "*rp &= 0xFE;", withRp("tblrd; bcf TABLAT, 0, 0; tblwt")},
         {"program memory minus 1", "*rp -= 1;", withRp("tblrd; decf TABLAT, 1, 0; tblwt")},
@@ -113,15 +121,30 @@
 TEST(Assign8Rules, ComputedOperands)
 {
     // MOVLB for the target comes last because the operand's code may select another bank. When the
-    // value is used, the sum goes to W, which then supplies both B and y: with B = 250 and x = 10,
-    // both get 4.
+    // value is used, the result goes to W, which then supplies both B and y: with B = 250 and
+    // x = 10, the sum leaves 4 in both and the and leaves 10. The operators differ only in the
+    // instruction: for x = 12 and y = 10 the access-RAM rows leave 22, 2, 8, 14 and 6.
     check({
         {"W into access RAM", "x += y;", "movf y, 0, 0; addwf x, 1, 0"},
+        {"access RAM minus W", "x -= y;", "movf y, 0, 0; subwf x, 1, 0"},
+        {"access RAM and W", "x &= y;", "movf y, 0, 0; andwf x, 1, 0"},
+        {"access RAM or W", "x |= y;", "movf y, 0, 0; iorwf x, 1, 0"},
+        {"access RAM xor W", "x ^= y;", "movf y, 0, 0; xorwf x, 1, 0"},
         {"banked target: BANKSEL after both kids", "B += x;", "movf x, 0, 0; movlb high( B ); addwf B, 1, 1"},
         {"banked difference", "B -= y;", "movf y, 0, 0; movlb high( B ); subwf B, 1, 1"},
+        {"banked and", "B &= x;", "movf x, 0, 0; movlb high( B ); andwf B, 1, 1"},
+        {"banked or", "B |= x;", "movf x, 0, 0; movlb high( B ); iorwf B, 1, 1"},
+        {"banked xor", "B ^= x;", "movf x, 0, 0; movlb high( B ); xorwf B, 1, 1"},
         {"banked value used: through W, stored", "y = (B += x);",
          "movf x, 0, 0; movlb high( B ); addwf B, 0, 1; movwf B, 1; movwf y, 0"},
+        {"banked and, value used", "y = (B &= x);",
+         "movf x, 0, 0; movlb high( B ); andwf B, 0, 1; movwf B, 1; movwf y, 0"},
+        {"banked xor, value used", "y = (B ^= x);",
+         "movf x, 0, 0; movlb high( B ); xorwf B, 0, 1; movwf B, 1; movwf y, 0"},
+        {"slot plus W", "unsigned char l; l += x;", "movf x, 0, 0; addwf 1, 1, 0"},
         {"slot minus W", "unsigned char l; l -= x;", "movf x, 0, 0; subwf 1, 1, 0"},
+        {"slot and W", "unsigned char l; l &= x;", "movf x, 0, 0; andwf 1, 1, 0"},
+        {"slot or W", "unsigned char l; l |= x;", "movf x, 0, 0; iorwf 1, 1, 0"},
         {"slot xor a banked byte", "unsigned char l; l ^= B;", "movlb high( B ); movf B, 0, 1; xorwf 1, 1, 0"},
     });
     // TABLAT is a single register, and an operand that itself reads program memory would overwrite
@@ -131,10 +154,16 @@
         {"through FSR0 minus a banked byte", "*p -= B;",
          withP("movlb high( B ); movf B, 0, 1; subwf INDF0, 1, 0")},
         {"through FSR0 or a slot", "unsigned char l; *p |= l;", withP("movf 1, 0, 0; iorwf INDF0, 1, 0")},
+        {"through FSR0 and W", "*p &= x;", withP("movf x, 0, 0; andwf INDF0, 1, 0")},
+        {"through FSR0 xor W", "*p ^= x;", withP("movf x, 0, 0; xorwf INDF0, 1, 0")},
         {"program memory: read after W, written back", "*rp += x;",
          withRp("movf x, 0, 0; tblrd; addwf TABLAT, 1, 0; tblwt")},
         {"program memory minus a banked byte", "*rp -= B;",
          withRp("movlb high( B ); movf B, 0, 1; tblrd; subwf TABLAT, 1, 0; tblwt")},
+        {"program memory and W", "*rp &= x;", withRp("movf x, 0, 0; tblrd; andwf TABLAT, 1, 0; tblwt")},
+        {"program memory or W", "*rp |= x;", withRp("movf x, 0, 0; tblrd; iorwf TABLAT, 1, 0; tblwt")},
+        {"program memory xor a slot", "unsigned char l; *rp ^= l;",
+         withRp("movf 1, 0, 0; tblrd; xorwf TABLAT, 1, 0; tblwt")},
     });
 }
 
